The overlong-script test does not pin down the limit on the whole address: its one oversized address also carries an oversized script. Cover short scripts whose query brings the address exactly to the limit, and one byte past it, so a lost or shifted address check is noticed.

The last entry in `cases` is meant to exercise `kMaxScriptUriBytes`, but it cannot tell that limit from `kMaxScriptBytes`. Its path is `kMaxScriptUriBytes` percent signs, and stray percent signs are probably kept when the path is decoded, so the script is far too long as well. If the address check disappeared, the script check would still answer 500 with the same `refused` text, and the test would stay green.

The two limits only separate when the address is long and the script is short. A query does this, because `wexa_script_from_uri` stops at the "?", so the padding counts towards the address and not towards the script. I build such an address from `script(6, false)`, the shortest text that lambda can make, and pad its query to a chosen total. Padding the path would not help, since the path is the script. Percent-encoding does not help either: the third case triples the length and is still accepted.

`kMaxScriptUriBytes` is 3 * 65536 + 1024, which is 197632. At present the oversized address is 197643 bytes, eleven over the limit, and no case sits on the boundary. With the new cases, an address of 197632 bytes expects 200 and one of 197633 bytes expects 500. Both carry the same six-byte script, so only the address length can explain the different answers. The header describes the constant as the longest address that can hold a script and says that a longer one is refused before decoding, so the exact length has to pass.

The accepted address also runs, so the expected `pass_count()` goes from 2 to 3. The refused one must not add to it, and that assertion confirms it never reaches the optimizer. The comment that explains the count has to change too, because only the first two accepted cases share a script. The existing check on `response.body` applies to the new refusal as well, so its text is pinned without further code.

@@ -146,15 +146,25 @@
     for (unsigned char c : text) uri += fmt::format("%{:02X}", c);
     return uri;
   };
+  // The shortest such script, with a query that brings the whole address to `total` bytes.
+  auto padded_by_query = [&](std::size_t total) {
+    std::string uri = script(6, false) + "?";
+    uri.resize(total, 'x');
+    return uri;
+  };
   // Encoding triples the length, yet the third case is accepted, so the script limit applies to
-  // the decoded bytes. The last address exceeds kMaxScriptUriBytes by the length of its prefix.
-  // The two accepted cases hold the same script, but a cache hit counts as a pass too, hence the 2
-  // below.
+  // the decoded bytes. The fourth address exceeds kMaxScriptUriBytes by the length of its prefix,
+  // but its script is too long as well. The last two carry the same short script, so only the
+  // limit on the address can tell them apart.
+  // The first two accepted cases also share a script, but a cache hit counts as a pass too, hence
+  // the 3 below.
   const std::vector<Case> cases = {
       {script(kMaxScriptBytes, false), 200},
       {script(kMaxScriptBytes + 1, false), 500},
       {script(kMaxScriptBytes, true), 200},
       {"wexa://run/" + std::string(kMaxScriptUriBytes, '%'), 500},
+      {padded_by_query(kMaxScriptUriBytes), 200},
+      {padded_by_query(kMaxScriptUriBytes + 1), 500},
   };
   for (const auto& c : cases) {
     // The callback refers to this promise, so each answer is awaited before the loop moves on and
@@ -166,7 +176,7 @@
     if (c.status == 500) EXPECT_EQ(response.body, refused);
   }
   // The refused ones never reached the runtime.
-  EXPECT_EQ(runtime->blocking_read()->optimizer().pass_count(), 2u);
+  EXPECT_EQ(runtime->blocking_read()->optimizer().pass_count(), 3u);
   pool.stop();
 }
 
